CheckFOV judges wide targets badly when the view is pitched. Its side samples draw in towards the target's axis as the viewer looks further up or down. Looking straight down, the samples nearly coincide, so the fraction says little about how much of the target is covered.

The samples of a wide target should stay spread over its body at any pitch, without leaving its radius. Answers for a level view, and for targets not checked as wide, must stay as they are. The seen fraction, the yes/no answer and the reported seen location may change for wide targets in pitched views.

CheckFOV answers with 1 for the first sample seen, or with the share of samples seen when bFraction is set. For a wide target, SampleGrid places two columns, one to either side of the centre. The quality of the fraction therefore depends on where those columns lie. If they lie close together, several traces test almost the same line, and the share stops measuring partial cover.

The cause is the vector S. It is built as (Facing.Y, -Facing.X, 0), so its length is the horizontal length of the facing, and the comment above SampleGrid says as much. In a level view that length is 1 and the columns sit at 0.9 of the radius. With a pitch the length is the cosine of the pitch, and the columns shrink towards the axis by that factor.

The rows have a related weakness. Both lie on the target's axis, at 0.9 of the height above and below the centre. From the side they are clearly apart. From steeply above, the lower row is behind the upper one, so it adds no second place on the outline. Widening the columns alone would leave two pairs of nearly identical lines in a view from overhead.

Take a wide target with a radius of 20 and a height of 40, seen with yaw 0 and a pitch of 60 degrees down. The facing is about (0.5, 0, -0.866), so S is (0, -0.5, 0) and the columns lie 9 units to either side instead of 18. The rows lie 36 units above and below the centre, on the axis. Looking straight down, the side offset is practically zero and all four samples fall on one vertical line. The share is then close to all or nothing, whatever covers the target's edges.

The direction of the columns has to come from something that does not vanish with the pitch. Dividing S by its own length is the obvious repair, but it fails in the straight-down view, where that length is zero or rounding noise. I take the facing of the same yaw with pitch and roll set to zero instead. It is computed with the same GMath expression and is a unit vector for any view, apart from table rounding.

One case needs care: a pitch beyond the vertical makes the horizontal part of the real facing point against its yaw. LevelFacing compares the two directions and returns the negated vector when they oppose. This keeps the first column on the side where S puts it today, which matters because SeenLocation receives the first sample seen. It also keeps the lean of the rows pointing the right way.

For the rows I let Facing.Z decide how far they move along the level facing. Looking down, the upper row moves away from the viewer and the lower row towards the viewer. Looking up, it is the other way round. These are the upper and lower ends of the cylinder's outline as the viewer sees it. The shift grows smoothly from zero at a level view, so no pitch threshold is needed at which the answer would jump.

Moving 0.9 of the radius sideways and also up to 0.9 along the facing would put the corners at about 1.27 radii, outside the cylinder. A line from overhead to such a point misses the target even when nothing covers it. I therefore divide both offsets by sqrt(1 + Facing.Z²), which keeps every corner of a tall, wide target exactly 0.9 of the radius from the axis. A short target has a single row with nothing to lean, so it uses the whole reach for its columns.

With the numbers above, the divisor is about 1.32. The columns lie about 13.6 units to either side, and the rows move about 11.8 units along the facing, which is 18 units from the axis in total. Straight down, both offsets are about 12.7, so the four samples form a square seen from above. A wide target of height 8 and radius 20 seen straight down gets two samples 18 units to either side, where today both are practically at the centre.

In a level view Facing.Z is 0, the divisor is 1 and the lean is 0. For yaw 0 the same tall target still gets samples at y = -18 and y = 18, at 36 above and below the centre. The order stays upper row first and, within a row, the same side first. When bWide is not set, both offsets are zero, so the samples stay on the axis at any pitch. The share per sample still follows from Rows and Columns, which are chosen as before.

I also consider spreading the columns across the direction to the target rather than across the facing. That would be more exact for a target near the edge of the cone, but it would change answers in level views, which should stay put. A script option for the new spread is out too: the native is declared with a fixed list of operands, and scripts compiled against the package rely on it. The correction therefore applies to each wide check in a pitched view, and scripts tuned to the narrow samples may see different results.

Tests should pin down a level view first, comparing the result and SeenLocation for a wide, tall target with today's values. Next, a target seen from straight above with one half covered should give a fraction of about one half with bFraction, and an uncovered one should give 1, which proves that the corners stay inside the cylinder. A short, wide target from above checks the single row, and a pitch past the vertical checks the order of the sides. A tall target that is not wide, seen from a steep angle, should keep its result.

@@ -2,6 +2,8 @@
 // The target must lie nearer than the distance and inside the cone; then lines are traced to
 // sample points on its collision cylinder (one or two rows, one or two columns), and the
 // answer is 1 for the first sample seen, or the share of samples seen with bFraction.
+// The samples of a wide target stay spread over its body however steep the view: the columns
+// follow the yaw alone, and the two rows of a tall one move apart along it with the pitch.
 #include "VoEngineNatives.h"
 #include "Actor/Natives/VoNativeTrace.h"
 
@@ -9,6 +11,8 @@
 #include "VoLevel.h"
 #include "VoMath.h"
 #include "Geometry/VoVectorOps.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,24 +41,60 @@
 
 struct FSampleGrid
 {
-    float RowZ[2];
+    FVector RowCentre[2];
     int32_t Rows;
     FVector Side[2];
     int32_t Columns;
+
+    FVector Sample(int32_t Row, int32_t Column) const { return RowCentre[Row] + Side[Column]; }
 };
 
-// The rows above and below the centre for a tall target; the columns to either side along S,
-// the facing turned right about the vertical and left at the facing's horizontal length.
-FSampleGrid SampleGrid(const FVector& Centre, const FVector& Facing, float Height, float Radius, bool bWide)
+// How far the samples lie from the target's axis: Across to either side of the view, and
+// Along the level facing for the upper row, the lower row going as far the other way.
+struct FGridSpread
+{
+    float Across;
+    float Along;
+};
+
+// The facing without its pitch: of length 1 however steep the view, straight down included.
+// Where the pitch goes past the vertical it is turned round, to stay on the facing's side.
+FVector LevelFacing(const FRotator& ViewRotation, const FVector& Facing)
+{
+    const FVector Level = (GMath.UnitCoords / FRotator(0, ViewRotation.Yaw, 0)).XAxis;
+    const bool bPastVertical = Level.X * Facing.X + Level.Y * Facing.Y < 0.f;
+    return bPastVertical ? -Level : Level;
+}
+
+// The spread of a wide target. Seen from above, the top of a tall one's outline is its far
+// upper rim and the bottom its near lower rim; from below it is the other way round. So the
+// rows move along the facing as it steepens, not at all in a level view. Both offsets shrink
+// together, which keeps the corners at SAMPLE_REACH of the radius and the lines on the target.
+FGridSpread WideSpread(float FacingZ, float Radius, int32_t Rows)
+{
+    const float Reach = SAMPLE_REACH * Radius;
+    if (Rows == 1)
+        return FGridSpread{Reach, 0.f};
+    const float Diagonal = std::sqrt(1.f + FacingZ * FacingZ);
+    return FGridSpread{Reach / Diagonal, -FacingZ * Reach / Diagonal};
+}
+
+// The rows above and below the centre for a tall target; the columns to either side of a wide
+// one, along the level facing turned right about the vertical. FacingZ is the facing's rise.
+FSampleGrid SampleGrid(const FVector& Centre, const FVector& Level, float FacingZ, float Height, float Radius,
+                       bool bWide)
 {
     FSampleGrid Grid{};
     Grid.Rows = Height > SHORT_TARGET_HEIGHT ? 2 : 1;
-    Grid.RowZ[0] = Grid.Rows == 2 ? Centre.Z + SAMPLE_REACH * Height : Centre.Z;
-    Grid.RowZ[1] = Centre.Z - SAMPLE_REACH * Height;
     Grid.Columns = bWide ? 2 : 1;
-    const FVector S(Facing.Y, -Facing.X, 0.f);
-    Grid.Side[0] = bWide ? S * (SAMPLE_REACH * Radius) : FVector(0.f, 0.f, 0.f);
-    Grid.Side[1] = S * (-SAMPLE_REACH * Radius);
+    const FGridSpread Spread = bWide ? WideSpread(FacingZ, Radius, Grid.Rows) : FGridSpread{0.f, 0.f};
+    const float Rise = Grid.Rows == 2 ? SAMPLE_REACH * Height : 0.f;
+    const FVector ToUpperRow(Level.X * Spread.Along, Level.Y * Spread.Along, Rise);
+    Grid.RowCentre[0] = Centre + ToUpperRow;
+    Grid.RowCentre[1] = Centre - ToUpperRow;
+    const FVector Right(Level.Y, -Level.X, 0.f);
+    Grid.Side[0] = Right * Spread.Across;
+    Grid.Side[1] = Right * -Spread.Across;
     return Grid;
 }
 }
@@ -101,7 +141,8 @@
             return;
         }
     }
-    const FSampleGrid Grid = SampleGrid(Centre, Facing, Height, Target->CollisionRadius, bWide);
+    const FVector Level = LevelFacing(ViewRotation, Facing);
+    const FSampleGrid Grid = SampleGrid(Centre, Level, Facing.Z, Height, Target->CollisionRadius, bWide);
     const double Share = 1.0 / (Grid.Rows * Grid.Columns);
     double Fraction = 0.0;
     bool bAnySeen = false;
@@ -109,7 +150,7 @@
     {
         for (int32_t Column = 0; Column < Grid.Columns; Column++)
         {
-            const FVector Sample(Centre.X + Grid.Side[Column].X, Centre.Y + Grid.Side[Column].Y, Grid.RowZ[Row]);
+            const FVector Sample = Grid.Sample(Row, Column);
             if (!Sight.Sees(Sample))
                 continue;
             if (!bAnySeen)
